Let callers of the simulated auxiliary controller wait for frames or bytes without a time limit. Today the natural way to ask for that, passing `std::chrono::milliseconds::max()` to `WaitForFrames` or `WaitForBytes`, overflows the deadline arithmetic. The call then typically returns false at once, as though the time had run out. A demo that waits for the server's next frame should not have to invent a large number and hope that it is large enough. Treat a time-out of more than a year (365 days) as no limit, so that the call returns only when the count is reached. Shorter time-outs keep their present meaning.

`WaitForFrames` and `WaitForBytes` have the same shape. Each takes `RecordMutex` and returns the result of `received_.wait_for` with the caller's `timeout` and a predicate on the record. That works for the time-outs that tests pass today, such as 100 ms or 10 s. It leaves no reliable way to say "wait until it happens", which is what a demo, or a test run under a debugger, may want.

The obvious request is `std::chrono::milliseconds::max()`, and it fails because of how `wait_for` works. The library turns the relative time-out into a deadline by converting it to the clock's unit, usually nanoseconds, and adding the present time. A signed 64-bit count of nanoseconds covers about 292 years, while the same count of milliseconds covers a million times more. The conversion therefore overflows before the wait begins.

Take `WaitForFrames(1, std::chrono::milliseconds::max())` while `frames_` is empty. The time-out is 9223372036854775807 ms. Multiplying it by 1000000 overflows, which is undefined behaviour. With the usual wrap-around the product is -1000000 ns, so the deadline lies one millisecond in the past and the call returns false immediately. With the new code the same call sees a time-out above the threshold, waits on the predicate alone, and returns true once the first frame is in `frames_`.

An ordinary call takes the same path as before. `WaitForBytes(3, 10s)` gives a time-out of 10000 ms, which is far below a year, so `wait_for` receives the same time-out and an equivalent predicate. It returns true as soon as `bytes_received_` is at least 3, and otherwise false when the ten seconds are over. A zero or negative time-out does not exceed the threshold either, so it also still goes to `wait_for`.

I considered recognising `milliseconds::max()` alone as a special value. That would leave `milliseconds::max() - 1ms`, or a caller's own idea of a huge number, with the same overflow. A threshold covers that whole range with one comparison. The comparison itself is safe, because both sides are counts of milliseconds. I put the threshold at 365 days, which is 31536000000 ms. A time-out of exactly that length is still timed, and one millisecond more is waited without a limit.

Clamping the time-out to a year would be shorter still, but it would give the caller a different promise. The wait could in principle end with false, so the result would still have to be checked for an expiry that the caller did not ask for. With `wait` and a predicate, returning means that the condition holds, so the helper can return true outright. Working out exactly how much time the clock has left is another possibility. However, some library implementations convert a steady deadline to the system clock, whose present value is much larger, so a margin is safer than the exact limit.

The decision belongs in one place, since the two waits must agree on what counts as unlimited. A small template in an unnamed namespace can take the condition variable, the held lock, the time-out and the predicate, and it needs no change to the class. `received_` has to be usable from const members for the present code to compile, so passing it by reference from there is fine. A `static_assert` can check that the threshold stays well inside the range of `steady_clock`, in case somebody raises it later.

An unlimited wait has a cost that a timed one hides. If the controller is hung up or the server never writes enough, nothing ends the wait. `HangUp` goes to the device and probably wakes nobody here, so I do not promise that it releases a waiter. The comment beside `WaitForFrames` should say so, and tests that must fail rather than hang should keep using a finite time-out.

`ClearFrames` deserves a word as well. It empties `frames_`, and the predicate of `WaitForFrames` looks at the current size each time it is evaluated. A waiter for two frames that has seen one therefore needs two more after a clear. With a time-out this at worst makes the wait run out and return false, but without one the caller may wait indefinitely for a frame that was already counted and cleared. The behaviour is consistent with counting afresh, so I keep it and state it in the comment there.

A test should start a waiter on another thread with `milliseconds::max()`, then let the port write one whole frame, and expect the waiter to return true. The same case is worth having for `WaitForBytes` with half a frame, because bytes count before a frame is complete. A short time-out with nothing written should still give false. Calling with a count that is already reached is a poor check on its own, because the predicate is true at the start and the present code passes it too.

@@ -3,12 +3,48 @@
  * way. Bytes arrive in OnBytes in pieces of any size, wait in pending_ until a frame is complete,
  * then move to frames_ and wake the waiting callers. RecordMutex guards that record; the send
  * methods go straight to the device without touching it.
+ *
+ * The two waits take a time-out, and one of more than a year stands for no limit at all: a caller
+ * that wants to wait for as long as it takes passes std::chrono::milliseconds::max().
  */
 #include "sim/sim_aux_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace zum::sim {
+
+namespace {
+
+// The longest time-out that is timed; a longer one is no limit. wait_for turns a time-out into a
+// deadline in the clock's own unit, usually nanoseconds, and 64 bits of those last about 292
+// years: milliseconds::max() would overflow there and typically end the wait at once. A year is
+// more than any test or demo waits and leaves the clock ample room.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+static_assert(kLongestTimedWait < std::chrono::steady_clock::duration::max() / 4,
+              "a timed wait must not overflow the clock");
+
+// True when a wait with this time-out ends only once its condition holds.
+constexpr bool IsWithoutLimit(std::chrono::milliseconds timeout) {
+    return timeout > kLongestTimedWait;
+}
+static_assert(IsWithoutLimit(std::chrono::milliseconds::max()));
+
+// Waits on `received` until `reached()` holds or the time-out passes, and returns whether it
+// holds. `lock` is held on entry and on return, and whenever `reached` runs.
+template <typename Condition>
+bool WaitUntilReached(std::condition_variable& received, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds timeout, Condition reached) {
+    if (IsWithoutLimit(timeout)) {
+        received.wait(lock, reached);
+        return true;
+    }
+    return received.wait_for(lock, timeout, reached);
+}
+
+}  // namespace
 
 // The handler uses the mutex and the vectors, which exist by now because device_ is the last
 // member to be built.
@@ -64,19 +100,25 @@
     std::lock_guard<std::mutex> lock(RecordMutex);
     // A half-received frame in pending_ and the byte count survive, so a frame begun before the
     // clear can still appear after it, and WaitForFrames counts afresh while WaitForBytes does
-    // not.
+    // not. That holds for a WaitForFrames already under way too: the frames cleared here no
+    // longer count for it, and without a limit it waits until enough new ones are in.
     frames_.clear();
     skipped_bytes_ = 0;
 }
 
 bool SimAuxController::WaitForFrames(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(RecordMutex);
-    return received_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+    // Only arriving bytes wake the waiters. A wait without a limit therefore goes on after the
+    // controller has hung up; a caller that must get away from that passes a finite time-out.
+    return WaitUntilReached(received_, lock, timeout,
+                            [&] { return frames_.size() >= count; });
 }
 
 bool SimAuxController::WaitForBytes(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(RecordMutex);
-    return received_.wait_for(lock, timeout, [&] { return bytes_received_ >= count; });
+    // Without a limit the same holds as in WaitForFrames.
+    return WaitUntilReached(received_, lock, timeout,
+                            [&] { return bytes_received_ >= count; });
 }
 
 bool SimAuxController::SendNetworkSettings(
